The DMX contention test proves its two promises under a single load. The held desk always streams over sACN, the processing loop always runs at 60 Hz, and the one-off changes always leave one packet at a time at an even pace. Real shows differ: the held desk may speak Art-Net, the loop may run far faster, and several desks may send at the same moment. Please run the same checks under those loads too, one at a time and combined. The existing test must keep its name, its load and its strictness.

The test guards two promises: every one-off change reaches the store, and no level event shows a patched value that no desk sent. Both are about threads meeting on shared data, so what they prove depends on the load that the test creates. Today that load is written into the test body as literals. The processing rate is set to 60, the held desk sits on universe 20, its packet comes from `sacn_packet`, and the sender sleeps after every packet.

The first limit is the held desk. `sacn_packet(20, slots)` and `sender.sacn(packet)` fix its protocol, so the value behind the patched gain and the patched sub always arrives over sACN. The one-off desks do use Art-Net, but nothing patched depends on an Art-Net image. If storing an Art-Net packet could briefly expose a wrong image to a cycle, the level events in this test would not show it.

The second limit is the loop. By the rule that the engine documents, the sleep is 1000 divided by the rate in whole milliseconds, and at least 1 ms. A rate of 60 therefore gives 16 ms between cycles. The loop rarely meets a receive thread at the store that way, and a race that needs a cycle at just the wrong moment has few chances. A rate of 1000 reaches the 1 ms floor and gives the most cycles that the loop allows.

The third limit is pacing. The sender adds 200us to `next` and sleeps until then after each packet, so a receive thread usually has time to finish with one packet before the next arrives. Desks that follow the same cue do not space themselves like this. A stretch of packets sent back to back makes the receive threads work through a queue while the loop and the monitor want the same data.

I want these three dimensions to be options of one run, not copies of the test. The body is long, and its checks matter more than its setup. Copies would drift apart, and a sharpened check could easily miss one of them. So the body becomes `run_contention`, which takes a `ContentionLoad`, and each test only states what differs from the defaults.

GoogleTest's value-parameterised tests would also fit, but `TEST_P` changes the full test name by adding an instantiation prefix and a parameter suffix. A build script or a filter may well select `DmxContention.EveryOneOffChangeArrivesAndNoCycleReadsAnUnsentValue` by name. Plain `TEST` cases that call a shared function keep that name and give each load a readable one. The existing case passes `{}`, so the defaults of `ContentionLoad` have to be exactly today's values: sACN, universe 20, 60 Hz and a pause after each packet.

The held universe needs care on Art-Net. A `DmxConnection` has separate `net` and `subnet` members, and its `universe` is probably only the low four bits of the port address. Reusing 20 with Art-Net might register a different address from the one in the packet. I therefore make the number part of the load and use 13 for Art-Net. It fits in four bits and does not collide with universe 12, which one of the Art-Net one-off desks uses.

The connection and the packets must agree on protocol and number, so both come from the same two fields. `universe_members` builds the JSON members for the connection, and `send_universe` picks the packet form and the port. For the default load the members are `"universe":20`, the same text as today. For the Art-Net load they are `"protocol":"artnet","universe":13`. The one-off desks can send through `send_universe` too, which replaces their own branch on `desk.sacn`.

The streamer currently builds its packet once and sends it repeatedly. With `send_universe` it builds the packet on every round. The packet carries only 20 slots and a round takes 500us, so that cost is negligible. The bytes on the wire are the same for sACN, because the universe and the slots do not change between rounds.

For the pacing I count packets and sleep only when the count is a multiple of `burst`, while `next` still advances by 200us per packet. With `burst` at 1, the first packet is followed by a sleep until 200us after the start and the second by one until 400us, exactly as now. With `burst` at 20, the first 19 packets go out without a sleep, and the 20th is followed by a sleep until 4 ms after the start. The average stays at 5000 packets a second, so only the spacing differs.

Four desks make a burst of 20 packets cover five changes from each desk, split over two protocols. At no more than 512 slots a packet, that is a small amount for a UDP receive buffer, so I expect no drops by the system. The test already samples the system's UDP error counters before it sends, and it appears to excuse only losses that those counters account for. I leave that comparison as it is: bursts do not justify a looser rule.

The lower bound on events also has to follow the load. Today at least 20 events of each kind must arrive, or the loop hardly ran. For a 1000 Hz load that bound would pass even if the rate had no effect. Sending alone takes about 400 ms, since 500 changes from four desks make 2000 packets at 200us each. That is room for about 25 cycles at 16 ms and for up to 400 at 1 ms. A bound of 60 asks for one cycle in less than 7 ms on average, which leaves a slow machine plenty of slack and still shows that the loop ran faster.

I add four cases: the held desk on Art-Net, the loop at its shortest interval, the changes in bursts, and all three together. With one option per case, a failure points at its cause. The combined case covers the meeting of all three, where the store is busiest. I leave out the remaining pairs, because each case runs in real time and the combined one already includes every pair.

The cases run one after another in a process, and each creates its own `TestApp`, so none inherits a store or a connection from the one before. They do need the same UDP ports in turn, which the program's other receiver tests presumably need as well. The comment at the top says that the loop runs at 60 Hz, which stops being true in general, so it has to describe the set of loads instead. What the run demands stays the same under each of them: the changes in the store, and the held value in the level events.

@@ -1,8 +1,10 @@
 // One-off changes under contention: many desks send a change once, in a
-// single packet, and refresh late or never. While the processing loop runs
-// at 60 Hz, the DMX monitor is read back to back and a second desk streams
-// a held value, every change must reach the store, and no level event may
-// show a patched value that no desk sent.
+// single packet, and refresh late or never. While the processing loop runs,
+// the DMX monitor is read back to back and a second desk streams a held
+// value, every change must reach the store, and no level event may show a
+// patched value that no desk sent. The same run is made under several loads:
+// the held desk on either protocol, the loop at 60 Hz or at its shortest
+// interval, and the changes evenly paced or in bursts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,26 @@
   answer_as<DmxConnection>(t.call("update_dmx_connection", R"({"connectionId":")" + id + R"(",)" + changes + "}"));
   return id;
 }
+
+// The update_dmx_connection members that put a connection on a universe.
+std::string universe_members(bool sacn, std::uint16_t number) {
+  return std::string(sacn ? "" : R"("protocol":"artnet",)") + R"("universe":)" + std::to_string(number);
+}
+
+// Sends the slots of one universe in a single packet of its protocol.
+void send_universe(Sender& sender, bool sacn, std::uint16_t number, const Bytes& slots) {
+  if (sacn) sender.sacn(sacn_packet(number, slots));
+  else sender.artnet(artnet_packet(number, slots));
+}
+
+// What the one-off changes compete with, and how they leave the desks.
+struct ContentionLoad {
+  bool held_sacn = true;  // the held desk's protocol; false: Art-Net
+  std::uint16_t held_universe = 20;
+  std::uint16_t processing_rate = 60;
+  std::size_t burst = 1;        // packets sent back to back before a pause
+  std::size_t min_events = 20;  // level events of each kind the loop must send
+};
 
 // One desk's universe: each change sets one slot, once. Changes go from slot
 // 500 down to slot 1 and each packet carries the slots up to the changed
@@ -49,20 +71,20 @@
   }
 };
 
-}  // namespace
-
-TEST(DmxContention, EveryOneOffChangeArrivesAndNoCycleReadsAnUnsentValue) {
+// One whole run under `load`, with every check; the tests below differ only
+// in the load.
+void run_contention(const ContentionLoad& load) {
   TestApp t;
-  t.app().state->lock()->settings.processingRate = 60;
+  t.app().state->lock()->settings.processingRate = load.processing_rate;
   std::vector<OneOffDesk> desks = {
       {new_connection(t, "S1", R"("universe":11)"), true, 11, 3},
       {new_connection(t, "A1", R"("protocol":"artnet","universe":11)"), false, 11, 5},
       {new_connection(t, "S2", R"("universe":12)"), true, 12, 7},
       {new_connection(t, "A2", R"("protocol":"artnet","universe":12)"), false, 12, 11},
   };
-  // A second desk holds slot 20 of universe 20 at 200 and streams it; a
-  // track's gain and a sub's value follow that slot.
-  const auto held = new_connection(t, "Held", R"("universe":20)");
+  // A second desk holds slot 20 of the load's held universe at 200 and
+  // streams it; a track's gain and a sub's value follow that slot.
+  const auto held = new_connection(t, "Held", universe_members(load.held_sacn, load.held_universe));
   const auto track = answer_as<AudioTrack>(t.call("create_audio_track", R"({"name":"T"})")).id;
   const auto sub = answer_as<Sub>(t.call("create_sub", R"({"name":"S"})")).id;
   for (const auto& [target, parameter] : {std::pair{track, "gain"}, std::pair{sub, "value"}}) {
@@ -78,10 +100,9 @@
     Sender sender;
     Bytes slots(20, 0);
     slots[19] = 200;
-    const Bytes packet = sacn_packet(20, slots);
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
-      sender.sacn(packet);
+      send_universe(sender, load.held_sacn, load.held_universe, slots);
       next += 500us;
       std::this_thread::sleep_until(next);
     }
@@ -113,13 +134,12 @@
   const long in_errors_before = udp_counter("InErrors");
   Sender sender;
   auto next = std::chrono::steady_clock::now();
+  std::size_t sent = 0;
   for (std::size_t i = 0; i < OneOffDesk::CHANGES; ++i) {
     for (auto& desk : desks) {
-      const Bytes slots = desk.change(i);
-      if (desk.sacn) sender.sacn(sacn_packet(desk.number, slots));
-      else sender.artnet(artnet_packet(desk.number, slots));
-      next += 200us;  // paced: 5000 packets a second
-      std::this_thread::sleep_until(next);
+      send_universe(sender, desk.sacn, desk.number, desk.change(i));
+      next += 200us;  // paced: 5000 packets a second on average, bursts or not
+      if (++sent % load.burst == 0) std::this_thread::sleep_until(next);
     }
   }
   auto image = [&](const std::string& id) {
@@ -174,6 +194,40 @@
   }
   std::cout << "contention: " << track_events << " track-levels and " << sub_events
             << " sub-levels events, each with the held value\n";
-  EXPECT_GE(track_events, 20u) << "the processing loop hardly ran";
-  EXPECT_GE(sub_events, 20u);
-}
+  EXPECT_GE(track_events, load.min_events) << "the processing loop hardly ran";
+  EXPECT_GE(sub_events, load.min_events);
+}
+
+}  // namespace
+
+// The plain load: the held desk on sACN, the loop at 60 Hz, even pacing.
+TEST(DmxContention, EveryOneOffChangeArrivesAndNoCycleReadsAnUnsentValue) { run_contention({}); }
+
+// The patched values come from an Art-Net image. The universe stays below
+// 16, what an Art-Net connection's universe number holds beside its net and
+// subnet, and apart from the one-off desks' universes.
+TEST(DmxContention, HoldsWithTheHeldDeskOnArtNet) {
+  run_contention({.held_sacn = false, .held_universe = 13});
+}
+
+// A rate of 1000 gives the shortest interval, 1 ms: the loop takes the store
+// as often as it can. The higher bound on events shows that it really ran
+// faster than at 60 Hz, with room for slow machines.
+TEST(DmxContention, HoldsWithTheLoopAtItsShortestInterval) {
+  run_contention({.processing_rate = 1000, .min_events = 60});
+}
+
+// Desks that follow one cue send together: twenty packets back to back, five
+// changes from each of the four desks, then a pause.
+TEST(DmxContention, HoldsWhenTheChangesComeInBursts) {
+  run_contention({.burst = 20});
+}
+
+// All of it at once.
+TEST(DmxContention, HoldsUnderAllTheseLoadsTogether) {
+  run_contention({.held_sacn = false,
+                  .held_universe = 13,
+                  .processing_rate = 1000,
+                  .burst = 20,
+                  .min_events = 60});
+}
